The refusal test only opens an interstitial before asking for further shows, so nothing there pins what happens while a rewarded or a rewarded interstitial ad is on screen. Cover both. All three formats should be refused without any callback, even after the ad has closed, and the refused formats should still be ready. Otherwise a rewarded format could stop blocking the screen unnoticed.

The present test calls `ShowInterstitialAd(0)` and then, with no frame in between, asks for slot 0 of the rewarded, the rewarded interstitial and the interstitial format. It expects `calls` to be 0, three lines containing "AnyFullScreenAdShowing == true", and a rewarded ad still in its slot. The ad on screen is therefore always an interstitial. If the manager stopped counting a rewarded or a rewarded interstitial ad as showing, these checks would still pass. `AdmobManager` keeps a separate showing flag for each format, so such a slip could affect one format alone.

I want the same three requests made with each rewarded format on screen. The existing test stays as the interstitial case, because its check on `_rewardedAd[0]` makes sense only where the rewarded ad is one of the refused ones. The other two cases fit a small table whose rows hold how to open the ad and which of the two rewarded formats should still be ready afterwards. The three show calls are then needed in two tests, so I move them into a fixture helper in the same order. The checks stay in the tests, where a failure points at the case it belongs to.

The new cases also go one step further than the old one by running three frames after the refusals. Two things can only be seen then: that a refused request is not kept and shown late, and that the refused ads survive the close of the ad that blocked them. The helper takes the tally by reference instead of owning it. If a show were wrongly accepted, its callbacks would run during those frames, and by then a local variable of the helper would be gone. With the tally in the loop body, such a mistake shows up as a nonzero count.

Take the rewarded case. The present lines never produce it. In the new case a rewarded ad opens with empty callbacks, the capture is cleared, and the three requests should write exactly three refusal lines. After three frames `calls` should be 0, `interstitial_ready(0)` and `rewarded_interstitial_ready(0)` true, and `rewarded_ready(0)` false. In the rewarded interstitial case the last two swap. For the interstitial case the result stays at 0 calls and three lines.

The false value depends on timing. The simulated network's default latency is 0.5 real seconds and the headless frame step is 1/60 of a second, so three frames are far too short for a replacement to load. The fixture also sets `ad_duration` to 0, so the ad closes without using up that time. Each case needs its own `fresh_run()`, so that the second one starts with full slots and no ad left over from the first. The manager itself needs no change, since all three formats probably share one path for showing.

@@ -54,6 +54,13 @@
     }
     // The analytics events sent so far.
     nlohmann::json events() { return kits::analytics_sdk::Analytics::current().history(); }
+    // Asks for slot 0 of each format with no frame in between. Every callback adds to `calls`,
+    // which must outlive the frames in which a callback could run.
+    void show_each_format(AdmobManager& m, int& calls) {
+        m.ShowRewardedAd(0, [&calls] { ++calls; }, [&calls] { ++calls; });
+        m.ShowRewardedInterstitalAd(0, [&calls] { ++calls; }, [&calls] { ++calls; });
+        m.ShowInterstitialAd(0);
+    }
 };
 
 // With zero units configured, index 0 is itself invalid, and no call may reach the SDK. The guards
@@ -346,14 +353,42 @@
     m.ShowInterstitialAd(0);
     int calls = 0;
     log().clear_capture();
-    m.ShowRewardedAd(0, [&] { ++calls; }, [&] { ++calls; });
-    m.ShowRewardedInterstitalAd(0, [&] { ++calls; }, [&] { ++calls; });
-    m.ShowInterstitialAd(0);
+    show_each_format(m, calls);
     // Being refused differs from not being ready: here not even the failure callback runs.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(lines("AnyFullScreenAdShowing == true"), 3);
     // The refused ad stays loaded in its slot and can be shown later.
     EXPECT_NE(m._rewardedAd[0], nullptr);
+}
+
+// The two rewarded formats block the screen just as an interstitial does. A refused show is not
+// made up for once the ad has closed, and only the format that was up has to load again.
+TEST_F(FullScreenAds, RefusedWhileARewardedFormatIsUp) {
+    struct Case {
+        const char*                        name;
+        std::function<void(AdmobManager&)> open;
+        bool                               rewarded_left;
+        bool                               rewarded_interstitial_left;
+    };
+    const Case cases[] = {
+        {"rewarded", [](AdmobManager& m) { m.ShowRewardedAd(0, {}, {}); }, false, true},
+        {"rewarded interstitial", [](AdmobManager& m) { m.ShowRewardedInterstitalAd(0, {}, {}); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        auto& m = preloaded(1, 1, 1);
+        c.open(m);
+        int calls = 0;
+        log().clear_capture();
+        show_each_format(m, calls);
+        EXPECT_EQ(lines("AnyFullScreenAdShowing == true"), 3);
+        run_frames(3);  // the ad closes; its replacement needs longer than this to load
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(m.interstitial_ready(0));
+        EXPECT_EQ(m.rewarded_ready(0), c.rewarded_left);
+        EXPECT_EQ(m.rewarded_interstitial_ready(0), c.rewarded_interstitial_left);
+    }
 }
 
 TEST_F(FullScreenAds, FailedToOpenIsHandledLikeAClose) {
